The RequestDeadline module setting applies to all synchronous requests alike, so allowing more time for long Document transfers also loosens the limit for other commands. Let a setting named RequestDeadline.<command> give one command its own deadline. SetRequestDeadline must still win, and out-of-range values must be ignored.

SendAndWait computes deadline_ms by calling RequestDeadlineMs(timeout_seconds). The only thing that call learns about the request is its time-out, so two commands with the same time-out always get the same deadline. The file comment gives the order as a process-wide override, then a module setting, then the request's own time-out, and none of these depends on the command. An administrator who wants slow Document replies to run longer therefore has to raise the limit for everything else as well.

The request already carries its command, and GetCommand returns it, or an empty string when the field is absent. I put the lookup in a helper in the anonymous namespace that takes the request and reads kRequestDeadlineSetting followed by a dot and the command. When that yields nothing usable, the helper falls back to RequestDeadlineMs. Giving RequestDeadlineMs a command parameter would be the other way, but it is declared in the header and takes only the time-out, so I leave it and its meaning alone. I use a dot rather than a slash because a slash would place the new key beneath a key that already holds a value, which the property store probably does not handle well.

Take a DOCUMENTCMD request with a time-out of 600 seconds, no override and no general setting. Today deadline_ms is 600000, the same as timeout_ms, which leaves no room for a second wait. With RequestDeadline.DOCUMENTCMD set to 3600, deadline_ms becomes 3600000 for that command, while another command with the same time-out keeps 600000. If the command's setting is 0 or 100000, it falls outside 1 to 86400 and is ignored, so DOCUMENTCMD gets 600000 again.

The override has to keep precedence, so the helper skips the command's setting whenever DeadlineOverride holds a positive value, and RequestDeadlineMs then answers. A request without a command skips the lookup too. A command's setting may also be shorter than the general one, which is useful for commands that should fail quickly. The file comment has to name the extra step in the order. Tests should pin down that the command's setting beats the general one, that other commands are unaffected, that an out-of-range value falls back, and that SetRequestDeadline beats both settings.

@@ -1,7 +1,8 @@
 /*
  * Sends requests and, for synchronous ones, waits on a per-request synchronous message until a
  * reply, a failure or the deadline. The deadline comes from a process-wide override, then a module
- * setting, then the request's own time-out. Each thread keeps a flag noting that a request ended
+ * setting for the request's command, then one for all requests, then the request's own time-out.
+ * Each thread keeps a flag noting that a request ended
  * because the connection failed.
  */
 #include "messaging/request_sender.h"
@@ -30,6 +31,22 @@
 std::atomic<int>& DeadlineOverride() {
   static std::atomic<int> deadline{0};
   return deadline;
+}
+
+// The deadline of `request` in milliseconds. A module setting for its command alone, named
+// kRequestDeadlineSetting + "." + command, comes before the setting for all requests; the
+// process-wide override beats both.
+int64_t DeadlineMsOf(const CRLMSGmessage& request, int timeout_seconds) {
+  const std::string command = request.GetCommand();
+  if (!command.empty() && DeadlineOverride().load() <= 0) {
+    const std::optional<int> seconds = GetSettingsSource()->ReadModuleSetting(
+        std::string(kRequestDeadlineSetting) + "." + command);
+    // Ignored outside 1 to 86400 seconds, like the setting for all requests.
+    if (seconds.has_value() && *seconds > 0 && *seconds <= kMaxRequestDeadlineSeconds) {
+      return int64_t{*seconds} * 1000;
+    }
+  }
+  return RequestDeadlineMs(timeout_seconds);
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
   request->SetInt(SYNCHRONOUSREQUEST, static_cast<int>(waiting->GetHandle()));
 
   const int64_t timeout_ms = int64_t{std::max(timeout_seconds, 0)} * 1000;
-  const int64_t deadline_ms = RequestDeadlineMs(timeout_seconds);
+  const int64_t deadline_ms = DeadlineMsOf(*request, timeout_seconds);
   const auto sent = std::chrono::steady_clock::now();
   // What is left of the deadline, and of the next wait within it.
   const auto left_ms = [&] {
